The board refresh tests say almost nothing about memos. A memo left by another desk is only checked by waiting for the unread flag to become 1. BoardRefresh also tells which memo arrived first, its record number and how many came, and the user relies on that, yet a wrong number, a wrong count or a repeated announcement passes unnoticed. Please cover it: memos arriving one after another, memos sent while the refresh is off, and memos that were already waiting or have been restored, which must not be announced as new arrivals.

The memo part of anotherDesksChangesShowAtOnce appends one unread record for the board's user from another desk and waits until kz::boardState().hasUnread is 1. That shows the refresh notices the memo file. It does not show what the board tells its user about the memo.

BoardRefresh has a richer result than that flag. Its memosArrived signal carries the first memo that arrived, that memo's record number, the number of arrivals, and whether they were already waiting at the first start. The tests make no use of it here, because hasUnread is a yes or no value: it is 1 for one unread memo and 1 for two.

Take two memos sent between two refreshes. The correct announcement is a count of 2, with the first memo at record 1. If the code wrongly told a count of 1, or started from record 2, hasUnread would still be 1, so a check like the present one would pass. With the new checks, the expected entry is "2 from record 1: " followed by the first message, and either mistake makes the comparison fail and print both entries.

I want each announcement kept as one readable text, so I add a small function, arrived, that formats the count, the record number and the message. The listener and the expectations both use it. Comparing the whole list told then covers content, order and repetition in a single check. Separate fields would need three or four comparisons per memo and would say no more.

QSignalSpy could record memosArrived, but its arguments would come back as QVariant values, and kz::MemoRecord would have to be unpacked from one of them. A lambda connected to the signal receives the typed arguments directly. It writes into a member of the test object instead of a local variable, so a late signal cannot reach a variable that has gone out of scope. For FileWatch::changed, which has no arguments, QSignalSpy is the simpler tool.

The message needs one adjustment. A record read from the file holds the whole 200-byte text field, trailing blanks included, so the listener trims it before formatting. Both sample messages end in a full stop character, so trimming removes padding and none of the text. An announcement flagged atStart gets a prefix, which makes it differ from every expected entry.

Arrivals are told against what the previous refresh found, so the starting point matters. listenForMemos therefore runs one tick before it connects. Whatever the start-up has or has not told is over by then, and the list begins empty. This also makes the cases independent of which board is the first one opened in the process.

The first case sends two memos, waiting for each announcement before going on. The expected list grows from "1 from record 1" to that entry plus "1 from record 2", each with its own message. A further tick with nothing new must leave the list as it is. This catches a refresh that announces the same memo twice, as well as one that counts from the start of the file each time.

The second case switches the refresh off and sends both memos. An empty list right after the watch reports a change would prove little, since reading happens on the file queue and an early read might still be under way. So I wait for the watch's notice and then for fileWorkDone before checking that the list is empty. After the refresh is switched on again and ticked, a single announcement must cover both memos.

The third case concerns memos that are unread without being new. One memo lies in the file before the board opens. It is then marked deleted with deleteMemo and made unread again with restoreAllMemos. The unread flag goes to 0 and back to 1, but the file has gained no record, and the signal is documented for memos that were appended, so the list must stay empty. A memo sent afterwards must be told as one arrival at record 2, which shows that the older memo is not counted with it.

Sending a memo from another desk is now needed in four places, so the existing block moves into sendElsewhere, next to setElsewhere. It does what the block did: it loads the data folder as the other desk sees it, builds a record with status 1 and verifies that appendMemo succeeds. The existing case keeps its message and its wait for hasUnread, so it checks no less than before.

The checks lean on a few things outside these lines. The desk probably creates its shared folder when it is constructed, which the third case needs because it sends a memo before the board opens. I also take it that the user's memo file is cleared before each case, since the expected record numbers start at 1; that has to hold for the cases to stay independent. The comment at the top of the file should mention the memo announcements too, because they become part of what these tests describe.

@@ -1,7 +1,8 @@
 // The board's refresh when other desks change the shared folder: a change saved by another desk
 // shows at once while the refresh runs, nothing happens early while it is off, and a refresh
 // that reads nothing new still lays the board out when a setting, the window's size or an open
-// edit box asks for it.
+// edit box asks for it. Memos that arrive are told of once: how many came, and the first of them
+// with its record number.
 #include "board/BoardState.h"
 #include "board/DataFiles.h"
 #include "board/FileWatch.h"
@@ -32,7 +33,16 @@
     {QStringLiteral("高橋"), QStringLiteral("外出")},
 };
 
+const QString kCallBack = QStringLiteral("折り返しお電話ください。");
+const QString kPapers = QStringLiteral("書類が届きました。");
+
 QTimer *timer1() { return Form1::loaded()->findChild<QTimer *>(QStringLiteral("Timer1")); }
+
+// Memos that arrived, as one line: how many, and the record number and message of the first.
+QString arrived(int count, qint32 record, const QString &message)
+{
+    return QStringLiteral("%1 from record %2: %3").arg(count).arg(record).arg(message);
+}
 
 } // namespace
 
@@ -45,6 +55,9 @@
     void cleanupTestCase() { delete desk; }
 
     void anotherDesksChangesShowAtOnce();
+    void eachArrivingMemoIsToldOnce();
+    void memosSentWhileRefreshIsOffAreToldTogether();
+    void waitingAndRestoredMemosAreNotToldAsArrived();
     void nothingHappensEarlyWhileRefreshIsOff();
     void refreshStillLaysOutWhatAsksForIt();
 
@@ -56,6 +69,11 @@
     void start();
     // Another desk sets person i's destination, as its board or kazamiban-ctl does.
     void setElsewhere(int i, const QString &place);
+    // Another desk leaves an unread memo for the board's user.
+    void sendElsewhere(const QString &message);
+    // Keeps in `told` what the board tells of memos from here on, a line for each time.
+    void listenForMemos();
+    QStringList told;
     QLabel *name(int i) { return element(board, QStringLiteral("Label1"), i); }
     QLabel *place(int i) { return element(board, QStringLiteral("Label2"), i); }
 };
@@ -103,6 +121,30 @@
     QVERIFY(kz::savePersons(s, other, kz::PersonsChange::place(i)));
 }
 
+void TestBoardRefresh::sendElsewhere(const QString &message)
+{
+    kz::BoardState s;
+    kz::loadDataFolder(s, other);
+    kz::MemoRecord memo;
+    memo.status = 1;
+    memo.message = message;
+    QVERIFY(kz::appendMemo(s, other, QStringLiteral("山田"), memo));
+}
+
+void TestBoardRefresh::listenForMemos()
+{
+    // Arrivals are told against what the last refresh found: one has run before listening.
+    tick();
+    told.clear();
+    auto *files = board->findChild<BoardRefresh *>(QStringLiteral("BoardRefresh"));
+    connect(files, &BoardRefresh::memosArrived, this,
+            [this](const kz::MemoRecord &first, qint32 record, int count, bool atStart) {
+                QString line = arrived(count, record, first.message.trimmed());
+                if (atStart) line.prepend(QStringLiteral("at start: "));
+                told.append(line);
+            });
+}
+
 void TestBoardRefresh::anotherDesksChangesShowAtOnce()
 {
     start();
@@ -112,13 +154,56 @@
     setElsewhere(3, QStringLiteral("帰宅"));
     QTRY_COMPARE(place(3)->text(), QStringLiteral("帰宅"));
 
-    kz::BoardState s;
-    kz::loadDataFolder(s, other);
-    kz::MemoRecord memo;
-    memo.status = 1;
-    memo.message = QStringLiteral("折り返しお電話ください。");
-    QVERIFY(kz::appendMemo(s, other, QStringLiteral("山田"), memo));
+    sendElsewhere(kCallBack);
     QTRY_COMPARE(kz::boardState().hasUnread, qint16(1));
+}
+
+void TestBoardRefresh::eachArrivingMemoIsToldOnce()
+{
+    start();
+    listenForMemos();
+    sendElsewhere(kCallBack);
+    QTRY_COMPARE(told, QStringList{arrived(1, 1, kCallBack)});
+    sendElsewhere(kPapers);
+    const QStringList both = {arrived(1, 1, kCallBack), arrived(1, 2, kPapers)};
+    QTRY_COMPARE(told, both);
+    // A refresh that finds no new memo tells nothing.
+    tick();
+    QCOMPARE(told, both);
+}
+
+void TestBoardRefresh::memosSentWhileRefreshIsOffAreToldTogether()
+{
+    start();
+    listenForMemos();
+    auto *files = board->findChild<BoardRefresh *>(QStringLiteral("BoardRefresh"));
+    QSignalSpy noticed(files->fileWatch(), &kz::FileWatch::changed);
+    board->setRefreshEnabled(false);
+    sendElsewhere(kCallBack);
+    sendElsewhere(kPapers);
+    QTRY_VERIFY(noticed.count() > 0);
+    QVERIFY(fileWorkDone()); // a read started early would have landed
+    QCOMPARE(told, QStringList());
+    board->setRefreshEnabled(true);
+    tick();
+    QCOMPARE(told, QStringList{arrived(2, 1, kCallBack)});
+}
+
+void TestBoardRefresh::waitingAndRestoredMemosAreNotToldAsArrived()
+{
+    sendElsewhere(kCallBack);
+    start();
+    listenForMemos();
+    // Deleted and restored, the memo is unread again, but the file has no new record.
+    QVERIFY(kz::deleteMemo(1));
+    tick();
+    QTRY_COMPARE(kz::boardState().hasUnread, qint16(0));
+    QVERIFY(kz::restoreAllMemos());
+    tick();
+    QTRY_COMPARE(kz::boardState().hasUnread, qint16(1));
+    QCOMPARE(told, QStringList());
+    sendElsewhere(kPapers);
+    QTRY_COMPARE(told, QStringList{arrived(1, 2, kPapers)});
 }
 
 void TestBoardRefresh::nothingHappensEarlyWhileRefreshIsOff()
